The portable CRC-32 code spells out by hand what is really one repeated step: sixteen lookups, each with its own table number and shift, and a separate precomputed shift operator for each lane distance when the three lanes are joined. A wrong number there is easy to miss in review. Express each repeated step once, with every CRC result unchanged.

foldSixteenBytes loads four words and then combines sixteen calls to lookup, each with its own table number from 15 down to 0 and a shift of 0, 8, 16 or 24. The four rows follow the same rule: within a word, the table number falls by one as the shift grows by eight. Nothing in the code states that rule, so a reader has to check sixteen pairs of numbers. The lane join has a smaller form of the same problem. It multiplies lane0 by shiftPastTwoLanes and lane1 by shiftPastOneLane, although moving past two lanes is just moving past one lane twice.

For the fold, I want a helper that handles one word and takes the number of block bytes after that word. The four table numbers then follow from that count: plus 3 for the lowest byte, down to plus 0 for the highest. The calls pair load offsets 0, 4, 8 and 12 with 12, 8, 4 and 0 bytes remaining, and each pair sums to 12, which is easy to check by eye. A loop over sixteen bytes would be shorter still, but it would leave the unrolling of this hot path to the optimiser, so I keep the four lookups explicit. Once the helper exists, lookup has no remaining role in the fold.

Take a zero state and a block whose only nonzero byte is the first, with value 0x01. Today lookup (15, w0, 0) reads entry 1 of table 15, and the other fifteen lookups read entry 0, which is zero in each CRC table. With the helper, the first word is 1 with 12 bytes after it, so it reads entry 1 of table 12 + 3, again table 15. If the 0x01 sits at offset 7 instead, the second word is 0x01000000. Both forms then read entry 1 of table 8.

For the join, I append one lane at a time: shift the register past one lane, then XOR in the next lane's register. Doing this twice gives lane0 shifted twice, lane1 shifted once and lane2 unshifted. Multiplication modulo the polynomial is associative and distributes over XOR, so this equals the present expression exactly. If lane0 is 0x80000000, the polynomial 1 in reflected order, and the other lanes are zero, the present code yields the operator for 2048 zero bytes. The new code yields the square of the operator for 1024 zero bytes, which is the same value. There are still two multiplications per 3072 bytes. The second now waits for the first, which is probably negligible beside folding that much data.

The risk is a wrong table number that only some inputs expose. Tests should compare updateCrc32Portable with the byte-at-a-time updateCrc32 on varied data and nonzero starting states, at lengths around 16, 3072 and 6144. They should call the portable function directly, because updateCrc32 may choose the carry-less multiplication path on processors that support it.

@@ -41,22 +41,22 @@
 #endif
 }
 
-inline uint32_t lookup (int table, uint32_t word, int shift) noexcept
+// Register contribution of four consecutive bytes, loaded little-endian, that have
+// bytesAfter more bytes behind them in the block.
+inline uint32_t foldWord (uint32_t word, size_t bytesAfter) noexcept
 {
-    return sliceTables[(size_t) table][(word >> shift) & 0xffu];
+    return sliceTables[bytesAfter + 3][word & 0xffu]
+        ^ sliceTables[bytesAfter + 2][(word >> 8) & 0xffu]
+        ^ sliceTables[bytesAfter + 1][(word >> 16) & 0xffu]
+        ^ sliceTables[bytesAfter][word >> 24];
 }
 
 inline uint32_t foldSixteenBytes (uint32_t state, const uint8_t* p) noexcept
 {
-    const uint32_t w0 = loadLittleEndian32 (p) ^ state;
-    const uint32_t w1 = loadLittleEndian32 (p + 4);
-    const uint32_t w2 = loadLittleEndian32 (p + 8);
-    const uint32_t w3 = loadLittleEndian32 (p + 12);
-
-    return lookup (15, w0, 0) ^ lookup (14, w0, 8) ^ lookup (13, w0, 16) ^ lookup (12, w0, 24)
-        ^ lookup (11, w1, 0) ^ lookup (10, w1, 8) ^ lookup (9, w1, 16) ^ lookup (8, w1, 24)
-        ^ lookup (7, w2, 0) ^ lookup (6, w2, 8) ^ lookup (5, w2, 16) ^ lookup (4, w2, 24)
-        ^ lookup (3, w3, 0) ^ lookup (2, w3, 8) ^ lookup (1, w3, 16) ^ lookup (0, w3, 24);
+    return foldWord (loadLittleEndian32 (p) ^ state, 12)
+        ^ foldWord (loadLittleEndian32 (p + 4), 8)
+        ^ foldWord (loadLittleEndian32 (p + 8), 4)
+        ^ foldWord (loadLittleEndian32 (p + 12), 0);
 }
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order.
@@ -99,7 +99,13 @@
 // register update is linear, so the joined value is exact).
 constexpr uint64_t laneBytes = 1024;
 constexpr uint32_t shiftPastOneLane = zeroBytesOperator (laneBytes);
-constexpr uint32_t shiftPastTwoLanes = zeroBytesOperator (2 * laneBytes);
+
+// Joins the register of the bytes so far with that of the lane right after them,
+// which was started from zero.
+constexpr uint32_t appendLane (uint32_t state, uint32_t lane) noexcept
+{
+    return multiplyModPolynomial (state, shiftPastOneLane) ^ lane;
+}
 } // namespace
 
 uint32_t updateCrc32Portable (uint32_t state, const void* data, uint64_t length) noexcept
@@ -120,7 +126,7 @@
             lane2 = foldSixteenBytes (lane2, p + 2 * laneBytes + offset);
         }
 
-        state = multiplyModPolynomial (lane0, shiftPastTwoLanes) ^ multiplyModPolynomial (lane1, shiftPastOneLane) ^ lane2;
+        state = appendLane (appendLane (lane0, lane1), lane2);
         p += 3 * laneBytes;
         length -= 3 * laneBytes;
     }
